validateVolumeUnits must report the first failing box in a fixed order, but that order is buried in repeated blocks that each test a value and return an error. The integer limits are also written twice, once in the comparison and once in the message text, so a changed limit can leave its message wrong. Rework the validation so that the checks read as a plain sequence and each integer range states its bounds once. Accepted values, messages, focused controls and the order of reporting must stay exactly as they are today, because the input page depends on them.

The contract of validateVolumeUnits is mostly about order. Name lengths come first, then the digit tests on the enabled minimum DBH boxes, then the choice and range checks of the chosen units. The user sees one message and gets the focus in one box, so a check in the wrong place is a visible fault even when every individual test is correct.

Today that order is expressed through early returns. Each check is an if with a negated or inverted condition, a return fail(...) and a closing brace, often inside a loop or a branch. The assignments to v and entered sit between these blocks. To learn what is reported before what, I have to follow the control flow instead of reading a list.

The second weakness is duplication between conditions and texts. The custom branch tests within(entered[k].minDbhClass, 1, 99) and then returns the literal "Please enter an integer from 1 to 99". The cords branch does the same with 8 and 20, and the cubic-feet branch with 1 and 20. Nothing ties the numbers in the sentence to the numbers in the call, so someone who widens a range can easily forget the message. The digit test is also written out twice, each time with kNotInteger and a separate boxtext::integer call.

I want a small local class, PageCheck, that holds an optional FieldError. Its require function records a failure only when the condition is false and no failure is held yet. With that rule, the order of the calls is the order of reporting, and each check becomes a single statement. The class belongs in the unnamed namespace, because only this validation needs it and no other file should have to know about it.

I considered keeping the early returns and only extracting helpers that return std::optional<FieldError>. That would fix the duplicated limits, but each call site would still need an if, a return and a brace, so the sequence would be as hard to read as before. Moving each units branch into its own function is another option. It would shorten validateVolumeUnits, but it would spread the order over several places, which is the opposite of what I am after.

The price of recording instead of returning is that later statements still run after a failure. That is safe only if they have no effect outside the local values and cannot replace the stored failure. The later statements parse text, fill v or entered, and call further checks, and require ignores any failure after the first. At the end, result returns the stored failure if there is one and the values otherwise, so a half-filled v never reaches the caller. Some messages are also formatted and then discarded. For custom units that is three name messages and three range messages per validation, which is negligible when a page is being accepted.

The integer reader needs some care. Today a text that is not all digits is never passed to boxtext::integer, because the function has already returned. In the new form the reader records the failure and returns 0 for such a text. That 0 will usually fail the range check afterwards, but the range failure comes second and is ignored. An empty text passes isAllDigits, as its declaration states, so it still goes through boxtext::integer and is then refused by the range check and not by the digit test.

Take cords with boardFootRule 0 and minDbhClass "8x". Under the present lines the digit test returns "Please specify an Integer" with kMinDbhClass, and the missing rule is never reached. Under the new lines the digit failure is recorded first and the class reads as 0. The choice check and the range check from 8 to 20 then both fail as well, but neither replaces the stored failure. The caller gets the same message and the same control.

Take cubic feet with barkType 1, minDbhClass "7" and topDiameter "7". The class passes the range from 1 to 20, and voltop is 7, which is not strictly below 7. Both forms answer "Please enter a real number from 0 to 7" with kTopDiameter. With topDiameter "6.9" both accept the page. The upper bound in this message comes from the entered class, so the check stays a direct require call with its own text and does not share the integer range helper.

The top diameter condition changes from a negated test to a positive one. If voltop is NaN, both comparisons are false, so the positive condition is false and require records the failure. NaN is therefore still refused. The present comment credits the negated form for this, which would no longer be true, so the comment has to describe the comparisons instead.

The radio button checks fit the same pattern. The rule must be from 1 to 3 and the bark type from 1 to 2, and 0 stands for no button checked. A choice helper can take the number of buttons and use within with 1 as the lower end, which matches the present comparisons exactly. The messages and the focused buttons differ between the two, so they remain arguments. The fail helper has no use left after this and should go, or it may cause an unused-function warning. The return type of validateVolumeUnits does not change, so the initialization sheet and the existing tests keep compiling as they are.

Tests should concentrate on pages with more than one mistake, since those are the inputs that a recording approach could get wrong. One case should combine an overlong third name with a non-digit class and expect the name message. Another should use custom units with a minimum class of "0" in the first equation and "x" in the second, and expect the integer message on the second box. A third should have a cubic-feet class of "21" together with a top diameter of "30", and expect the range message on the class box. The limits 99, 8 and 20 also deserve cases on both sides, with the exact message text compared.

@@ -8,6 +8,8 @@
 
 #include "base/c_format.h"
 #include "dialogs/box_text.h"
+
+#include <optional>
 
 namespace grovex {
 
@@ -32,9 +34,43 @@
 
 const char* const kNotInteger = "Please specify an Integer";
 
-FieldError fail(std::string message, int control) {
-    return FieldError{std::move(message), control};
-}
+// Keeps the first failure of the page. Once a check has failed, the later ones change nothing, so the
+// order of the calls is the order in which failures are reported.
+class PageCheck {
+public:
+    void require(bool passed, std::string message, int control) {
+        if (!passed && !failure_) {
+            failure_ = FieldError{std::move(message), control};
+        }
+    }
+
+    // Reads a box that must be all digits. Any other text fails and reads as 0.
+    int32_t integer(const std::string& text, int control) {
+        const bool digits = isAllDigits(text);
+        require(digits, kNotInteger, control);
+        return digits ? boxtext::integer(text) : 0;
+    }
+
+    // Both ends are allowed, and the message names them.
+    void range(int32_t value, int32_t low, int32_t high, int control) {
+        require(within(value, low, high), cformat("Please enter an integer from %d to %d", low, high), control);
+    }
+
+    // The buttons of a group count from 1. 0 means none is checked.
+    void choice(int32_t button, int32_t count, const char* message, int control) {
+        require(within(button, 1, count), message, control);
+    }
+
+    Checked<VolumeUnitsValues> result(const VolumeUnitsValues& values) const {
+        if (failure_) {
+            return *failure_;
+        }
+        return values;
+    }
+
+private:
+    std::optional<FieldError> failure_;
+};
 
 bool unnamed(const std::string& name) {
     return name.find_first_not_of(' ') == std::string::npos;
@@ -43,12 +79,12 @@
 } // namespace
 
 Checked<VolumeUnitsValues> validateVolumeUnits(const VolumeUnitsTexts& texts) {
+    PageCheck page;
     for (size_t k = 0; k < texts.equations.size(); ++k) {
         // All three names are checked before anything else, whatever units are chosen.
-        if (texts.equations[k].name.size() > static_cast<size_t>(kMaxVolumeNameLength)) {
-            return fail(cformat("The volume units name can be at most %d characters long.", kMaxVolumeNameLength),
-                        kEquationName[k]);
-        }
+        page.require(texts.equations[k].name.size() <= static_cast<size_t>(kMaxVolumeNameLength),
+                     cformat("The volume units name can be at most %d characters long.", kMaxVolumeNameLength),
+                     kEquationName[k]);
     }
 
     const VolumeUnitsEnabled enabled = volumeUnitsEnablingRule(texts.units);
@@ -58,17 +94,11 @@
     // Every parse comes before any range check, so focus lands on the first box that isn't all
     // digits.
     if (enabled.minDbhClass) {
-        if (!isAllDigits(texts.minDbhClass)) {
-            return fail(kNotInteger, kMinDbhClass);
-        }
-        v.minDbhClass = boxtext::integer(texts.minDbhClass);
+        v.minDbhClass = page.integer(texts.minDbhClass, kMinDbhClass);
     }
     if (enabled.equations) {
         for (size_t k = 0; k < entered.size(); ++k) {
-            if (!isAllDigits(texts.equations[k].minDbhClass)) {
-                return fail(kNotInteger, kEquationMinDbh[k]);
-            }
-            entered[k].minDbhClass = boxtext::integer(texts.equations[k].minDbhClass);
+            entered[k].minDbhClass = page.integer(texts.equations[k].minDbhClass, kEquationMinDbh[k]);
         }
     }
     if (enabled.barkAndTop) {
@@ -87,9 +117,7 @@
         v.vtype = kCustomEquations;
         for (size_t k = 0; k < entered.size(); ++k) {
             // All three minimum DBH classes must be 1 to 99, even for equations that have no name.
-            if (!within(entered[k].minDbhClass, 1, 99)) {
-                return fail("Please enter an integer from 1 to 99", kEquationMinDbh[k]);
-            }
+            page.range(entered[k].minDbhClass, 1, 99, kEquationMinDbh[k]);
         }
         for (size_t k = 0; k < entered.size(); ++k) {
             // An unnamed entry is dropped, so that slot keeps the default CustomEquation.
@@ -99,30 +127,20 @@
         }
     } else if (texts.units == kCordsAndBoardFeet) {
         v.vtype = kCordsAndBoardFeet;
-        // 0 means no rule button is checked.
-        if (texts.boardFootRule < 1 || texts.boardFootRule > 3) {
-            return fail("Please select a board foot rule", kInternationalButton);
-        }
+        page.choice(texts.boardFootRule, 3, "Please select a board foot rule", kInternationalButton);
         v.voltyp = texts.boardFootRule;
-        if (!within(v.minDbhClass, 8, 20)) {
-            return fail("Please enter an integer from 8 to 20", kMinDbhClass);
-        }
+        page.range(v.minDbhClass, 8, 20, kMinDbhClass);
     } else {
         v.vtype = kCubicFeet;
-        if (texts.barkType < 1 || texts.barkType > 2) {
-            return fail("Please select a volume type", kInsideBarkButton);
-        }
+        page.choice(texts.barkType, 2, "Please select a volume type", kInsideBarkButton);
         v.voltyp = texts.barkType;
-        if (!within(v.minDbhClass, 1, 20)) {
-            return fail("Please enter an integer from 1 to 20", kMinDbhClass);
-        }
+        page.range(v.minDbhClass, 1, 20, kMinDbhClass);
         // The top diameter must be at least 0 and strictly below the class. With class 7, 6.9
-        // passes and 7 is refused. The negated form also refuses NaN.
-        if (!(v.voltop >= 0 && v.voltop < static_cast<float>(v.minDbhClass))) {
-            return fail(cformat("Please enter a real number from 0 to %d", v.minDbhClass), kTopDiameter);
-        }
+        // passes and 7 is refused. NaN fails both comparisons, so it is refused too.
+        page.require(v.voltop >= 0 && v.voltop < static_cast<float>(v.minDbhClass),
+                     cformat("Please enter a real number from 0 to %d", v.minDbhClass), kTopDiameter);
     }
-    return v;
+    return page.result(v);
 }
 
 } // namespace grovex
